A consumer can give a rowset column ids and accessor bindings but cannot get either resolved or read back: `MapColumnIDs` and `GetBindings` both answer `E_NOTIMPL`. Generic code then has to keep its own copies of both. Make the two calls work. `MapColumnIDs` should turn the ids that `GetColumnInfo` hands out into ordinals, give an ordinal with all bits set for an id that matches no column, and report partial and complete failure differently. `GetBindings` should return an accessor's flags and bindings, including the object description of stream bindings, in one task memory block that the caller frees.

Two methods of the rowset are stubs today. `MapColumnIDs` ignores its three arguments and returns `E_NOTIMPL`, and `GetBindings` does the same with its four. Both stand next to working methods that produce the data they are meant to answer for, so the gap is in the lookups and hardly in the data.

For column ids the data is complete. `GetColumnInfo` fills `columnid` with the kind `DBKIND_NAME` and the same name pointer as `pwszName`. A consumer that keeps such an id has no way to ask which ordinal it stands for, so it must search the column descriptions itself. That is the search `MapColumnIDs` exists to do.

For bindings the data is nearly complete. `CreateAccessor` copies each `DBBINDING` into the accessor and then sets `pObject` to null in the copy, because the description belongs to the caller. That is right for safety, but it loses the storage flags and the interface id of a stream binding. Returning the stored array as it is would give back a stream binding without its `pObject`, which differs from what the caller passed and could not be used to create the accessor again.

I therefore add an `objects` vector of `DBOBJECT` to `Accessor`, holding copies by value. It has one entry for each stream binding, in the order of the bindings, and no entries for other types. I could use a parallel vector of optional descriptions instead, but most entries would be empty, and the binding's own `wType` already tells whether a description belongs to it.

The copy needs care about when it dereferences the pointer. Callers may leave `pObject` unset in a binding for an integer or a text, and that must keep working. So the description is read only when the binding's status is `DBBINDSTATUS_OK` and its type is `DBTYPE_IUNKNOWN`. A rejected binding contributes no description, which does no harm, because one bad binding refuses the whole accessor before it is stored.

`pTypeInfo` and `pBindExt` are also pointers into the caller's memory, and at present they are copied unchanged. While nobody could read the bindings back, that probably did not matter. Once `GetBindings` hands them out, they could point to something that has gone. I clear them together with `pObject`, so every pointer that a returned binding carries is either null or leads into the returned block.

For the memory layout I want one allocation. The caller receives a `DBBINDING` array and expects to free that array, so separate allocations for the object descriptions would leak in any consumer that frees just the array. The descriptions go directly behind the last binding, and each stream binding's `pObject` points at its own. This placement relies on `DBOBJECT` needing no stricter alignment than `DBBINDING`, and a `static_assert` states that.

`GetBindings` sets its three outputs to zero and null first, so a caller that gets `DB_E_BADACCESSORHANDLE` or `E_OUTOFMEMORY` does not read stale values. Missing output pointers give `E_INVALIDARG`, as in `GetColumnInfo`. The flags need no storage, since `CreateAccessor` refuses anything but `DBACCESSOR_ROWDATA`, and the answer can be that constant. I note this beside the check, because somebody who later allows another flag would have to store it.

An accessor without bindings is possible, since `CreateAccessor` only objects to a null array when the count is not zero. For such an accessor the answer is `S_OK`, the row data flag, a count of 0 and a null array. Allocating an empty block would only give the caller something to free for no benefit.

For `MapColumnIDs` the comparison goes through `WStrCmp`, which treats a null pointer as the empty text. That matters because `GetColumnInfo` gives an unnamed column a null name. The bookmark of a table rowset is such a column, so its id maps back to ordinal 0 without a special branch. The comparison is exact, because an id is meant to be handed back as received, and folding case could make two distinct ids answer alike. Ids of any kind other than `DBKIND_NAME` match no column, since this rowset does not issue them.

Two columns of one statement can share a name, and then their ids are equal as well. Nothing in the id separates them, so the first column wins. I accept that here, because making the ids unique would change what `GetColumnInfo` reports, and existing consumers may rely on those values.

As an example, take a rowset whose columns are an unnamed bookmark, "Id" and "Name", and ask for the ids "Name", null and "Nam", all of kind `DBKIND_NAME`. At present the call returns `E_NOTIMPL` and leaves the output array untouched. With the new lines the array becomes 2, 0 and the value with all bits set, and the result is `DB_S_ERRORSOCCURRED`. Asking for "Nam" alone gives `DB_E_ERRORSOCCURRED`, and asking for the first two gives `S_OK`. I use this value for a missing column because 0 already means the bookmark.

For the bindings, take an accessor with an I4 binding followed by a stream binding whose description has the flags `STGM_READ` and the interface `IID_ISequentialStream`. Today `GetBindings` answers `E_NOTIMPL`. Afterwards it answers `S_OK` with a count of 2. The first binding has a null `pObject`, and the second points to a description with the same flags and interface, located in the same block. The caller's own `DBOBJECT` may have gone out of scope by then.

A test should pin down the round trip from `GetColumnInfo` through `MapColumnIDs`, including the bookmark and a mix of known and unknown names. For accessors it should overwrite the caller's `DBOBJECT` after `CreateAccessor` and check that `GetBindings` still reports the original description, and that an accessor created from the returned array is accepted. A released handle should give `DB_E_BADACCESSORHANDLE` with a null array. It still has to be checked whether any present test expects `E_NOTIMPL` from either method. Fetching and changing rows should not be affected, since the offsets, types and parts in the stored bindings stay as they were given.

@@ -335,10 +335,18 @@
   return c.type == DBTYPE_BYTES || c.type == DBTYPE_WSTR || c.type == DBTYPE_STR;
 }
 
+// What MapColumnIDs gives for an id that matches no column. All bits are set, because 0 is already
+// taken by the bookmark.
+constexpr DBORDINAL kInvalidOrdinal = ~static_cast<DBORDINAL>(0);
+
 // One set of checked bindings. The count starts at 1 for the creator, and ReleaseAccessor removes
 // the entry when it reaches 0.
 struct Accessor {
+  // In the caller's order, with the pointers into the caller's memory set to null.
   std::vector<DBBINDING> bindings;
+  // The object descriptions of the stream bindings alone, in the order of those bindings: the
+  // second entry belongs to the second binding of type DBTYPE_IUNKNOWN.
+  std::vector<DBOBJECT> objects;
   ULONG refs = 1;
 };
 
@@ -400,6 +408,7 @@
       ci.wType = c.type;
       ci.bPrecision = c.precision;
       ci.bScale = c.scale;
+      // MapColumnIDs takes this id back; an unnamed column is known there by its null name.
       ci.columnid.eKind = DBKIND_NAME;
       ci.columnid.uName.pwszName = ci.pwszName;
     }
@@ -409,7 +418,20 @@
     return S_OK;
   }
 
-  STDMETHODIMP MapColumnIDs(DBORDINAL, const DBID[], DBORDINAL[]) override { return E_NOTIMPL; }
+  STDMETHODIMP MapColumnIDs(DBORDINAL count, const DBID ids[], DBORDINAL ordinals[]) override {
+    ClearError();
+    if (count == 0) return S_OK;
+    if (!ids || !ordinals) return E_INVALIDARG;
+    DBORDINAL missing = 0;
+    // An unknown id does not stop the rest; its own ordinal tells the caller which one it was.
+    for (DBORDINAL i = 0; i < count; ++i) {
+      ordinals[i] = OrdinalOf(ids[i]);
+      if (ordinals[i] == kInvalidOrdinal) ++missing;
+    }
+    if (missing == 0) return S_OK;
+    // The success code says that at least one of the ordinals can be used.
+    return missing == count ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+  }
 
   // ---- IAccessor ----
   STDMETHODIMP AddRefAccessor(HACCESSOR h, DBREFCOUNT* pc) override {
@@ -425,7 +447,8 @@
     ClearError();
     if (!ph) return E_INVALIDARG;
     *ph = 0;
-    // Only accessors for row data are offered; other flags, alone or combined, are refused.
+    // Only accessors for row data are offered; other flags, alone or combined, are refused. The
+    // flags are therefore not stored, and GetBindings reports this one for every accessor.
     if (flags != DBACCESSOR_ROWDATA) return DB_E_BADBINDINFO;
     if (count && !bindings) return E_INVALIDARG;
     bool bad = false;
@@ -438,8 +461,16 @@
         DBBINDSTATUS st = CheckBinding(bindings[i]);
         if (status) status[i] = st;
         if (st != DBBINDSTATUS_OK) bad = true;
-        a.bindings.push_back(bindings[i]);
-        a.bindings.back().pObject = nullptr;  // the description is the caller's; only its flags matter here
+        DBBINDING own = bindings[i];
+        // These lead into the caller's memory, which may be gone after this call.
+        own.pTypeInfo = nullptr;
+        own.pObject = nullptr;
+        own.pBindExt = nullptr;
+        a.bindings.push_back(own);
+        // The object description of a stream is copied, so that GetBindings can give it back.
+        // CheckBinding has made sure that an accepted stream binding has one. For other types the
+        // pointer is not followed, since callers may leave it unset.
+        if (st == DBBINDSTATUS_OK && own.wType == DBTYPE_IUNKNOWN) a.objects.push_back(*bindings[i].pObject);
       }
       // One bad binding refuses the whole accessor, and the caller's handle stays 0.
       if (bad) return DB_E_ERRORSOCCURRED;
@@ -451,7 +482,41 @@
     }
   }
 
-  STDMETHODIMP GetBindings(HACCESSOR, DBACCESSORFLAGS*, DBCOUNTITEM*, DBBINDING**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetBindings(HACCESSOR h, DBACCESSORFLAGS* pFlags, DBCOUNTITEM* pc, DBBINDING** pBindings) override {
+    ClearError();
+    if (!pFlags || !pc || !pBindings) return E_INVALIDARG;
+    *pFlags = 0;
+    *pc = 0;
+    *pBindings = nullptr;
+    auto it = m_accessors.find(h);
+    if (it == m_accessors.end()) return DB_E_BADACCESSORHANDLE;
+    const Accessor& a = it->second;
+    const size_t count = a.bindings.size();
+    // An accessor may have been created without bindings; the array then stays null and there is
+    // nothing for the caller to free.
+    if (count == 0) {
+      *pFlags = DBACCESSOR_ROWDATA;
+      return S_OK;
+    }
+    // The caller frees the array alone, so the object descriptions share its block and follow the
+    // last binding.
+    static_assert(alignof(DBOBJECT) <= alignof(DBBINDING), "the descriptions are placed behind the bindings");
+    const size_t listBytes = sizeof(DBBINDING) * count;
+    const size_t objectBytes = sizeof(DBOBJECT) * a.objects.size();
+    auto* list = static_cast<DBBINDING*>(CoTaskMemAlloc(listBytes + objectBytes));
+    if (!list) return E_OUTOFMEMORY;
+    std::memcpy(list, a.bindings.data(), listBytes);
+    auto* object = reinterpret_cast<DBOBJECT*>(list + count);
+    if (objectBytes) std::memcpy(object, a.objects.data(), objectBytes);
+    // The descriptions were stored in the order of the stream bindings, so each such binding takes
+    // the next one. The other bindings keep their null pointer.
+    for (size_t i = 0; i < count; ++i)
+      if (list[i].wType == DBTYPE_IUNKNOWN) list[i].pObject = object++;
+    *pFlags = DBACCESSOR_ROWDATA;
+    *pc = count;
+    *pBindings = list;
+    return S_OK;
+  }
 
   STDMETHODIMP ReleaseAccessor(HACCESSOR h, DBREFCOUNT* pc) override {
     auto it = m_accessors.find(h);
@@ -615,6 +680,18 @@
  private:
   // Ordinal 0 belongs to the bookmark; without one the columns start at 1.
   DBORDINAL FirstOrdinal() const { return m_bookmark ? 0 : 1; }
+
+  // The ordinal of the column with an id as GetColumnInfo hands it out, or kInvalidOrdinal. Columns
+  // of the same name have equal ids, and the first of them is found.
+  DBORDINAL OrdinalOf(const DBID& id) const {
+    // Ids of other kinds are not issued by this rowset.
+    if (id.eKind != DBKIND_NAME) return kInvalidOrdinal;
+    for (size_t k = 0; k < m_columns.size(); ++k)
+      // WStrCmp reads a null name as the empty text, so the id of an unnamed column, such as the
+      // bookmark, is found as well.
+      if (WStrCmp(m_columns[k].name.c_str(), id.uName.pwszName) == 0) return FirstOrdinal() + k;
+    return kInvalidOrdinal;
+  }
 
   // Moves to the next row that is not deleted but not past it, so repeated calls give the same
   // answer until the caller advances m_next.
